During the scheduler's per-frame run, the line between waiting work and work already dealt with is blurred in two cases. A delayed call still counts as pending while its own operation runs, and until that frame's calls are done. An operation that re-arms itself only when `isInvoking` says no therefore stops repeating. Also, a destruction requested by a call or routine during the run, with a delay of a microsecond or less, is carried out in that same run instead of a later frame. Fix both, leaving the order of due work unchanged.

`runDue` works in two stages. It takes the due routines and calls out of their queues into `dueRoutines_` and `dueCalls_`, then runs the calls, then the routines, and finally deals with destructions. The promise attached to it is that work scheduled while it runs waits for a later frame. I want that boundary to hold in both directions: a call that has begun is no longer waiting, and a request made during the run does not join it.

The first fault is in how the call loop treats the batch. It reads the owner and the operation out of `dueCalls_[i]`, calls the operation, and leaves the entry exactly as it was until `dueCalls_.clear()` after the loop. `hasCall` also searches `dueCalls_`, and it accepts any entry that is not cancelled and that matches the owner address and the operation name. A call that is running, or one that has already finished in this batch, passes that test just as well as one still to come.

This matters because `hasCall` is what a component's `isInvoking` returns. A natural way to write a repeating operation is to check `isInvoking` for its own name and call `invoke` only if the answer is false. Under the present loop that check is always true from inside the operation when it runs as a delayed call, so the operation runs once and never schedules itself again.

Take a component with a delayed call to "Tick" that comes due at time 2.0. Today the loop calls Tick while its entry still carries the owner address and the name "Tick", so `hasCall` returns true and the guarded `invoke` is skipped. With the new loop the entry is moved into a local `call` and its `ownerAddress` is set to null before the operation starts. Unless another Tick is waiting, `hasCall` now returns false, and the next Tick is scheduled as its author intends.

Calls in the batch that have not begun must still count as pending, because they really are about to run. If one component has Tick and Flash due in the same frame and Tick runs first, `hasCall` for Flash is still true during Tick, since that entry keeps its address. Once Flash has begun, the answer for it turns false too. That is the distinction callers need, and it is why `hasCall` must not simply stop looking at `dueCalls_`.

I considered setting the `cancelled` flag on the entry when it begins. It would give the same answer, but it would make the flag mean two things, cancelled and started. A null `ownerAddress` says directly that the entry no longer belongs to anyone's pending work, and the existing comparison in `hasCall` then rejects it without any change to its condition. I only add a comment there, because the reason a begun call is missing from the answer is not obvious at that spot.

Moving the entry into a local also keeps the lifetime handling simple. The present loop copies the operation string before the call, so that the text does not depend on the batch while the operation runs. The local `call` owns both the string and the `Ref` to the owner for the duration of the call, so that property remains. An owner that has been destroyed still reads as missing through the `Ref`, and its call is skipped as before.

The second fault is in the destruction step. Its loop over `destroys_` starts after the calls and routines have run, and it compares each due time only with `limit`, which is `now` plus the tolerance of 1e-6. A destruction requested by one of those calls or routines is therefore already in the queue when the loop starts. If its delay is small enough, nothing separates it from one requested in an earlier frame.

With `now` at 2.0, `limit` is 2.000001. Suppose an operation asks to destroy an entity after 1e-7 seconds: the due time is 2.0000001, which is not above `limit`, so today the entity is handed to the world's `destroy` in the same run. Under the new code the request goes back into the queue with the same due time and order, and the next run carries it out. A delay of 0.5 seconds gives a due time of 2.5, which stops the loop today and still does afterwards.

The obvious repair, taking destructions out at the start together with the calls, has a drawback. The taken entries would have to sit in a local vector while game code runs, and the scheduler's `clear` probably empties `destroys_` but could not reach that local. Leaving them in the queue until their turn avoids this. Instead I record `nextOrder_` at the start of the run as `firstNew`. Every scheduled item gets its order from that counter, so an order of `firstNew` or more identifies a request made during the run.

Refused entries cannot go straight back into the queue inside the loop, because they would come up at the top again and the loop would never end. The routine step already has the right shape for this: it sets aside routines whose `dueFrame` has not arrived and pushes them back afterwards. Since destructions now need the same treatment, I move that pattern into one function template, `takeDue`, rather than write it twice. The function offers each due entry to a callable, and whatever the callable refuses is pushed back with its original due time and order.

The helper stays a free template in the unnamed namespace, which needs no new member in the header and works on any of the queues through their public operations. Pushing an entry back needs its owner for the index, so the caller supplies that: the entry's `owner` for routines and null for destructions, which have none. The owner is read before the entry is moved, in a separate statement, because the evaluation order of function arguments would not guarantee that. The loop that takes calls refuses nothing and runs before any game code, so it can stay as it is.

Ordering should come out the same. Routines are still offered earliest first and land in `dueRoutines_` in that sequence, and those not yet due by frame return with their old order. Accepted destructions are still sorted by the order in which they were requested. A destruction with a tiny delay that is requested earlier in the frame, before the run starts, has an order below `firstNew` and is carried out in that frame as it is now.

Tests should pin down both directions. One operation should re-arm itself behind an `isInvoking` check and be seen to run at least twice. Another should look at a sibling call due in the same frame, once before that sibling begins and once after. For destructions, an operation should request one with a delay of 1e-7 seconds, and the entity should survive that frame and be gone after the next. The same tiny delay requested before the run should still take effect in the current frame.

@@ -18,6 +18,32 @@
 }
 
 const std::vector<std::uint32_t> kNoSlots;
+
+// Offers each entry of `queue` that is due by `limit` to `accept`, earliest first. `accept` moves the entry
+// out and returns true, or leaves it alone and returns false. What it leaves goes back under its own due
+// time and order, to wait for a later run; `ownerOf` tells whose entry it is (null: nobody's).
+template <class Queue, class OwnerOf, class Accept>
+void takeDue(Queue& queue, double limit, OwnerOf ownerOf, Accept accept) {
+    using Entry = decltype(queue.take());
+    struct Waiting {
+        double due;
+        std::uint64_t order;
+        Entry entry;
+    };
+    // Put back only after the loop: an entry put back at once would come up again.
+    std::vector<Waiting> notYet;
+    while (const auto* timer = queue.top()) {
+        if (timer->due > limit) break;
+        const double due = timer->due;
+        const std::uint64_t order = timer->order;
+        Entry entry = queue.take();
+        if (!accept(entry, due, order)) notYet.push_back(Waiting{due, order, std::move(entry)});
+    }
+    for (Waiting& wait : notYet) {
+        const Component* owner = ownerOf(wait.entry);
+        queue.push(wait.due, wait.order, owner, std::move(wait.entry));
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the timer queue
@@ -153,6 +179,7 @@
     for (std::uint32_t slot : calls.ofOwner(&owner)) {
         if (calls.at(slot).operation == operation) return true;
     }
+    // Calls taken out by the current run count until they begin; from then on they have no owner address.
     return std::any_of(dueCalls_.begin(), dueCalls_.end(), [&](const CallEntry& e) {
         return !e.cancelled && e.ownerAddress == &owner && e.operation == operation;
     });
@@ -183,25 +210,19 @@
 
 void Scheduler::runDue(double now, std::uint64_t frame) {
     const double limit = now + kDueTolerance;
-
-    // Take out what is due now, earliest first, so that work scheduled while it runs waits for a later
-    // frame. Routines kept during this frame are due no sooner than the next one: they wait in the queue.
-    std::vector<DueRoutine> notYet;
-    while (const auto* timer = routines_.top()) {
-        if (timer->due > limit) break;
-        const double due = timer->due;
-        const std::uint64_t order = timer->order;
-        RoutineEntry entry = routines_.take();
-        if (frame >= entry.dueFrame) {
+    // Work with this order or a later one is scheduled while this runs.
+    const std::uint64_t firstNew = nextOrder_;
+
+    // Take out the routines and calls that are due now, earliest first, so that those scheduled while they
+    // run wait for a later frame. Routines kept during this frame are due no sooner than the next one: they
+    // wait in the queue.
+    takeDue(
+        routines_, limit, [](const RoutineEntry& entry) { return entry.owner; },
+        [&](RoutineEntry& entry, double due, std::uint64_t order) {
+            if (frame < entry.dueFrame) return false;
             dueRoutines_.push_back(DueRoutine{std::move(entry), due, order});
-        } else {
-            notYet.push_back(DueRoutine{std::move(entry), due, order});
-        }
-    }
-    for (DueRoutine& wait : notYet) {
-        const Component* owner = wait.entry.owner;
-        routines_.push(wait.due, wait.order, owner, std::move(wait.entry));
-    }
+            return true;
+        });
     while (const auto* timer = calls_.top()) {
         if (timer->due > limit) break;
         dueCalls_.push_back(calls_.take());
@@ -210,10 +231,13 @@
     // Delayed calls first, then routines; each in due order. Entries cancelled meanwhile are skipped.
     for (std::size_t i = 0; i < dueCalls_.size(); ++i) {
         if (dueCalls_[i].cancelled) continue;
-        Component* owner = dueCalls_[i].owner.get();
+        // A call that begins is no longer waiting: its operation may ask whether another one is, and
+        // schedule itself again if not.
+        const CallEntry call = std::move(dueCalls_[i]);
+        dueCalls_[i].ownerAddress = nullptr;
+        Component* owner = call.owner.get();
         if (!owner) continue;
-        const std::string operation = dueCalls_[i].operation;
-        owner->callOperation(operation);
+        owner->callOperation(call.operation);
     }
     dueCalls_.clear();
 
@@ -225,13 +249,16 @@
     }
     dueRoutines_.clear();
 
-    // Destructions in the order they were asked for.
+    // Destructions in the order they were asked for. They stay in the queue until now, so the calls and
+    // routines above may have added some: those wait for a later frame, however short their delay.
     std::vector<std::pair<std::uint64_t, Ref<Entity>>> doomed;
-    while (const auto* timer = destroys_.top()) {
-        if (timer->due > limit) break;
-        const std::uint64_t order = timer->order;
-        doomed.emplace_back(order, destroys_.take().entity);
-    }
+    takeDue(
+        destroys_, limit, [](const DestroyEntry&) -> const Component* { return nullptr; },
+        [&](DestroyEntry& entry, double /*due*/, std::uint64_t order) {
+            if (order >= firstNew) return false;
+            doomed.emplace_back(order, std::move(entry.entity));
+            return true;
+        });
     std::sort(doomed.begin(), doomed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [order, ref] : doomed) {
         if (Entity* entity = ref.get()) entity->world().destroy(*entity);
